A UTF-8 text that is too long for its fixed-width request field can be cut in the middle of a multi-byte character, so the receiver reads a broken last character. Such a text should end at the last whole character that fits. Plain ASCII text should be stored as it is today.

`PutText` passes the whole text and the full `width` to `platform::PutText`, which copies as many bytes as fit, and then overwrites the last byte of the field with zero. The cut therefore always falls at byte `width - 1`, whatever stands there. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes stay in the field without the rest. Labels and property names are typed by people and are probably UTF-8 at times, so an accented letter near the limit is enough to cause this.

I want to choose the length before the copy, because at that point the bytes beyond the limit are still available. Cleaning up the field afterwards would mean guessing whether a trailing lead byte is incomplete. Doing it in `platform::PutText` would also affect disc and registry records, whose fields may need a plain byte copy. A local helper in this file keeps the rule to request fields. I keep the explicit terminator: the zero padding now covers that byte too, but the header documents it as forced to zero.

Take a 16-byte field and a text of fourteen ASCII letters followed by `é`, which is the bytes C3 A9. Today all 16 bytes are copied and the A9 is overwritten with zero, so the field holds fourteen letters and a stray C3. With the new rule the limit is 15, the first byte left out is A9, and its lead byte sits at offset 14. The field then holds just the fourteen letters. Twenty ASCII letters in the same field give fifteen letters both before and after.

The helper looks back at most three bytes, the longest run of continuation bytes in a character. If it finds no lead byte whose character crosses the limit, the cut stays at `width - 1`, so most text in a single-byte encoding is cut as before. Width 0 must still return early, since `width - 1` would wrap. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly at it, and a long run of stray continuation bytes.

@@ -6,6 +6,22 @@
 #include "platform/core/bytes.h"
 
 namespace host::control {
+
+namespace {
+
+// The length of the longest prefix of `text` within `limit` bytes that does not split a UTF-8
+// character. Where the bytes at the limit are not UTF-8, the prefix is simply `limit` bytes.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte left out to the lead byte of its character.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+  const auto b = static_cast<uint8_t>(text[lead]);
+  const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
 
 // Keeps one request as a flat byte array that is read and written by offset, with no struct laid
 // over it. The numeric, text and byte accessors check their range with Fits first, so an offset
@@ -39,9 +55,11 @@
 }
 
 void ApiRequest::PutText(size_t off, size_t width, std::string_view text) {
-  // With width 0 the terminator below would land on the byte before the field.
+  // With width 0 the terminator below would land on the byte before the field, and width - 1 would
+  // wrap.
   if (width == 0 || !Fits(off, width)) return;
-  platform::PutText(bytes_.data(), off, width, text);
+  const size_t length = WholeCharacterPrefix(text, width - 1);
+  platform::PutText(bytes_.data(), off, width, text.substr(0, length));
   bytes_[off + width - 1] = 0;
 }
 
